The description of the three columns in SimpleDataModel is scattered. The titles are in the constructor, the number of columns is a separate constant, data() switches on column numbers, and the right alignment of column 1 is tested by number in two functions. The column reported on a change is hard-coded too. Adding or moving a column means finding all of these, and missing one gives a header or alignment that does not match its cells. Please define the columns in one place and have the model follow it. Attached views must get the same values, alignment and notifications as today.

The model has a fixed set of columns, but nothing in the code states what a column is. The constant Columns is 3, the constructor fills m_headers with three titles, and data() has a switch whose cases 0, 1 and 2 each know which property to read. These pieces agree only because whoever wrote them kept the numbers in step.

Alignment shows the problem most clearly. data() returns Qt::AlignRight when index.column() is 1, and headerData() separately tests whether section is 1. If a column were inserted before the size column, both tests would need changing. Missing one would leave a header aligned differently from its cells, with no compiler error to point at it.

The title list and the count can drift apart in the same way. columnCount() and the bound in index() use the constant, whereas the display branch of headerData() checks against m_headers.size(). A fourth title without a higher constant would have no cells, and a higher constant without a title would produce a column with no header text.

I want one table in the unnamed namespace, with one entry per column in display order. An entry holds the title, a function that reads the display value from the row's object, an optional function for the decoration, and two flags. The count follows from the size of the array, so it can no longer disagree with the entries. This all fits in the source file, because the class declaration needs no new member.

I prefer functions to plain property names in the table because the three columns do not read their properties alike. The name column converts the label to a string, the size column replaces a missing property with an empty string, and the type column passes the property through untouched. A table of names would need extra flags for those differences, or would quietly change a result. Small functions keep each rule whole, and the existing comments about loading and size can move along with them.

The decoration of the name column needs the same care. Today data() returns the image when "loading" reads as false, and otherwise falls through to the label text. The new decoration function does exactly that, using the label function for the second case. The other two columns have a null decoration pointer, which data() turns into an invalid variant, as their early returns do now.

For alignment a single flag is enough, even though cells and headers behave differently. A right-aligned column answers Qt::AlignRight for both. For the other columns the header answers Qt::AlignLeft, but the cells return an invalid variant and leave the choice to the view. I keep that difference, since returning Qt::AlignLeft from the cells would be a new answer to a role that they do not answer today.

Out-of-range numbers need a decision, because an array has to be bounds-checked where a switch simply has a default case. A lookup function returns a null pointer for any number outside the table. index() can then use that lookup instead of its two comparisons with 0 and Columns, and it refuses the same columns as before. headerData() still answers Qt::AlignLeft for a section that does not exist, because a null entry counts as not right-aligned.

The default case of the switch also keeps its meaning. index() does not create an index beyond the last column, but createIndex() is available to subclasses, so data() could still meet one. For such a column it goes on returning an empty string for Qt::DisplayRole and an invalid variant for Qt::DecorationRole. The test for a null object stays ahead of this, so the order of the answers does not change either.

Take an object whose "label" is "Anna", whose "loading" is true and which has no "size" property. Under the present lines, column 0 gives "Anna" for both the display and the decoration role, and column 1 gives an empty string for display and an invalid variant for decoration. Under the new lines, labelText returns "Anna", labelDecoration sees that loading is true and returns the same text, and sizeText returns the empty string. Column 1 has no decoration function, so that answer is again invalid.

The header gives the same kind of match. For section 1 and Qt::TextAlignmentRole, the comparison with 1 yields Qt::AlignRight today, and the flag in the second table entry yields it afterwards. For section 3 the present code returns Qt::AlignLeft because 3 is not 1, and the new code returns it because the lookup finds no entry. The display branch keeps working on m_headers, which the constructor now fills from the table's titles.

senderChanged() is the last place with a fixed number. It announces column 0 because the label, the image and the loading state appear there. The second flag records this in the table, and the function emits dataChanged for each column that has it. Only the name column is flagged, so a change still produces one signal for one index. If several columns were flagged later, a receiver that modifies the model during the first signal would need some thought, but that does not arise with this table.

I considered merging the signal into one that spans the whole row, which would need no flag. That would make views repaint the size and type cells on every label or image change, and it would alter the range that receivers of dataChanged get. Neither is wanted in a restructuring, so the announcement stays as narrow as it is.

A test should pin the results and not the table. The existing checks already expect three columns, the titles "Name" and "Type", and an invalid header for section 3, so they cover the count and part of the titles. Beyond those, I would check the alignment of cells and headers in all three columns, the decoration with loading on and off, the empty text for an absent size, and that one labelChanged() leads to exactly one dataChanged for column 0.

@@ -4,6 +4,9 @@
  * values are cached here. Change signals from the objects run through three slots into
  * senderChanged(), which finds the row again and announces it. appendObject() and clear() wrap
  * their list changes in the notifications that attached views rely on.
+ *
+ * What the columns are is written down once, in the Columns table below. The column count, the
+ * header, the cells and the change announcements all follow from it.
  */
 #include "gallery/SimpleDataModel.h"
 
@@ -13,13 +16,71 @@
 const char *const Loading = "loading";
 const char *const Size = "size";
 const char *const Type = "type";
-constexpr int Columns = 3;
+
+QVariant labelText(const QObject *object)
+{
+    return object->property(Label).toString();
+}
+
+QVariant labelDecoration(const QObject *object)
+{
+    // An object without a "loading" property yields an invalid variant, which reads as false, so
+    // its image is shown.
+    if (!object->property(Loading).toBool())
+        return object->property(Image);
+    // While loading, the decoration is the label text, which the view
+    // draws as no picture.
+    return labelText(object);
+}
+
+QVariant sizeText(const QObject *object)
+{
+    // An object without a "size" property gives an invalid variant, shown as empty text.
+    const QVariant size = object->property(Size);
+    return size.isValid() ? size : QVariant(QString());
+}
+
+QVariant typeText(const QObject *object)
+{
+    return object->property(Type);
+}
+
+struct Column
+{
+    // The header text.
+    const char *title;
+    // Reads the value for Qt::DisplayRole from the row's object.
+    QVariant (*text)(const QObject *object);
+    // Reads the value for Qt::DecorationRole; null for a column without decoration.
+    QVariant (*decoration)(const QObject *object);
+    // Aligns header and cells to the right. Otherwise the header is aligned to the left, and the
+    // cells leave their alignment to the view.
+    bool rightAligned;
+    // Whether the column shows something that the objects' change signals report.
+    bool announced;
+};
+
+// In display order: the position in the table is the column number.
+constexpr Column Columns[] = {
+    {"Name", labelText, labelDecoration, false, true},
+    {"Size", sizeText, nullptr, true, false},
+    {"Type", typeText, nullptr, false, false},
+};
+constexpr int ColumnCount = int(sizeof(Columns) / sizeof(Columns[0]));
+
+// The description of a column, or null for a number outside the table.
+const Column *columnAt(int column)
+{
+    return column >= 0 && column < ColumnCount ? &Columns[column] : nullptr;
+}
 } // namespace
 
 SimpleDataModel::SimpleDataModel(QObject *parent)
     : QAbstractItemModel(parent)
-    , m_headers({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type")})
-{ }
+{
+    for (const Column &column : Columns)
+        m_headers.append(QString::fromLatin1(column.title));
+}
 
 SimpleDataModel::~SimpleDataModel() = default;
 
@@ -71,7 +132,7 @@
 {
     // Every column of a row carries the row's object, so that a view of the
     // size and type columns reads the same object.
-    if (row >= m_objects.size() || column < 0 || column >= Columns)
+    if (row >= m_objects.size() || !columnAt(column))
         return QModelIndex();
     // A negative row gets a null pointer instead of a list access out of range, and Qt treats the
     // resulting index as invalid.
@@ -92,7 +153,7 @@
 
 int SimpleDataModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : Columns;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 bool SimpleDataModel::isValid(const QModelIndex &index) const
@@ -106,46 +167,33 @@
 {
     if (!isValid(index))
         return QVariant();
-    if (index.column() == 1 && role == Qt::TextAlignmentRole)
-        return int(Qt::AlignRight);
+    const Column *column = columnAt(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return column && column->rightAligned ? QVariant(int(Qt::AlignRight)) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::DecorationRole)
         return QVariant();
     auto *object = static_cast<QObject *>(index.internalPointer());
     if (!object)
         return QVariant();
 
-    switch (index.column()) {
-    case 0:
-        // An object without a "loading" property yields an invalid variant, which reads as false,
-        // so its image is shown.
-        if (role == Qt::DecorationRole && !object->property(Loading).toBool())
-            return object->property(Image);
-        // While loading, the decoration is the label text, which the view
-        // draws as no picture.
-        return object->property(Label).toString();
-    case 1:
-        if (role != Qt::DisplayRole)
-            return QVariant();
-        {
-            // An object without a "size" property gives an invalid variant, shown as empty text.
-            const QVariant size = object->property(Size);
-            return size.isValid() ? size : QVariant(QString());
-        }
-    case 2:
-        if (role != Qt::DisplayRole)
-            return QVariant();
-        return object->property(Type);
-    default:
+    // index() makes no index beyond the table, but a subclass can do so with createIndex(); such
+    // a cell is shown as empty text.
+    if (!column)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    }
+    if (role == Qt::DisplayRole)
+        return column->text(object);
+    return column->decoration ? column->decoration(object) : QVariant();
 }
 
 QVariant SimpleDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    if (role == Qt::TextAlignmentRole)
-        return section == 1 ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+    if (role == Qt::TextAlignmentRole) {
+        // A section outside the table is answered like one that is not right-aligned.
+        const Column *column = columnAt(section);
+        return int(column && column->rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+    }
     if (role == Qt::DisplayRole) {
         if (section < 0 || section >= m_headers.size())
             return QVariant();
@@ -179,12 +227,16 @@
 void SimpleDataModel::senderChanged()
 {
     // sender() works here because the slots call this function directly while the signal is being
-    // delivered. An object no longer in the list is not found and is ignored. Only column 0 is
-    // announced, since label, image and loading state all appear there.
+    // delivered. An object no longer in the list is not found and is ignored. Only the columns
+    // marked in the table are announced; label, image and loading state all appear in the first.
     QObject *object = sender();
     const int row = m_objects.indexOf(object);
     if (row < 0)
         return;
-    const QModelIndex changed = createIndex(row, 0, object);
-    emit dataChanged(changed, changed);
-}
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (!Columns[column].announced)
+            continue;
+        const QModelIndex changed = createIndex(row, column, object);
+        emit dataChanged(changed, changed);
+    }
+}
